setRgb only works on 24-bit pictures. base::Bitmap also has 1-, 4- and 8-bit indexed formats and a 32-bit one, but on those setRgb changes the wrong bytes, so a sample for the region code in those depths cannot be drawn by colour. Please let setRgb set the pixel it is given in each of these formats. On an indexed picture it should pick the closest palette colour, the lowest index winning a tie, and leave the palette and neighbouring pixels alone. On a 32-bit picture the spare byte becomes 0. Results for 24-bit pictures must stay as they are.

setRgb takes the row from scanLine(y), steps x * 3 bytes into it and stores blue, green and red there. The 3 is fixed and the format of the bitmap is not consulted, so the function is right for Rgb24 and for nothing else. base::Bitmap has five formats: Indexed1, Indexed4, Indexed8, Rgb24 and Rgb32. A test that wants a hand-drawn sample in one of the other four has to know the row layout itself.

The 32-bit case shows the fault well. With bgr(0x12, 0x34, 0x56) at x = 1, the present code writes 0x56, 0x34, 0x12 to row bytes 3, 4 and 5. Byte 3 is the spare byte of pixel 0, and bytes 4 and 5 are the blue and green of pixel 1, so pixel 1 gets blue 0x34 and green 0x12, and its red is not written. With the step taken from the format, the same call writes bytes 4, 5 and 6, which is the whole colour of pixel 1.

In that format I also store 0 in the fourth byte. It carries no colour in an uncompressed BMP image, but Bitmap's defaulted operator== compares the raw bytes. Two pictures with the same colours should not differ because of an old value in that byte. For 24-bit pictures the step still works out as 3 and the same three bytes are written, so the existing 24-bit callers get what they get today.

Indexed formats need a different path, because the pixel holds a palette index and not a colour. I look for the palette entry with the smallest squared distance over red, green and blue. An exact match has distance 0 and therefore wins, and a strict less-than comparison keeps the lowest index on a tie. With black at index 0 and white at index 1, bgr(200, 200, 200) is 120000 away from black and 9075 away from white, so it becomes index 1.

I considered accepting exact matches only, or appending a missing colour to the palette. The first leaves open what to do when there is no match, since setRgb returns nothing. The second changes the palette behind the caller's back and cannot work once a 1-bit palette has its two entries. The closest colour gives a defined pixel for any palette that has entries. The search stops at the number of indices the format can hold, so a palette that is too long cannot produce an index that spills into a neighbouring pixel. With an empty palette the index is 0.

Storing the index means packing it. Rows are kept as a BMP file stores them, so the leftmost pixel sits in the highest bits of its byte. One helper can serve all three indexed depths if it derives the pixels per byte and the shift from bitsPerPixel. For 8 bits the shift is 0 and the mask covers the whole byte. For x = 5 in a 4-bit picture, the pixel is the low half of row byte 2. Setting it to index 1 must keep the high half, which belongs to pixel 4. The present code would write bytes 15 to 17 for that call, which is where pixels 30 to 35 would be.

The search can use paletteColor, which already turns an entry into a 0x00BBGGRR value, so both colours are compared in the same form. The helpers belong in the unnamed namespace, and the signature of setRgb stays the same, so the header needs no change. The comment at the top of the file says that setRgb writes 24-bit pixels, and it has to describe the wider behaviour.

Tests should read pixels back with pixelColor in all five formats, at even and odd x for 4 bits and across a byte boundary, such as x = 7 and x = 8, for 1 bit. They should also check that neighbours keep their colour, that a tie takes the lower index, and that the fourth byte of a 32-bit pixel is 0. The existing 24-bit byte order is worth pinning down alongside them.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample pictures for the region code. Indexed makes an 8-bit bitmap with a palette
- * spread evenly from index 0 to the last, and setRgb writes 24-bit pixels. Each generator fills
+ * spread evenly from index 0 to the last, and setRgb sets one pixel in any format: 24-bit and
+ * 32-bit pixels take the colour itself, indexed ones the closest palette entry. Each generator fills
  * every pixel, then sets the mask to the colour of one of the values it draws from. The random
  * generators seed a std::mt19937 and draw from it once per pixel in row order, so the same
  * arguments always give the same picture. Colours are passed as 0x00BBGGRR values built by bgr.
@@ -8,11 +9,49 @@
 #include "tools/samples/RegionPictures.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace samples {
 
 namespace {
+
+// The squared distance between two 0x00BBGGRR colours.
+int colorDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The palette index whose colour is closest to `color`; the lowest index wins a tie. Entries beyond
+// what the pixel format can address are ignored, and an empty palette gives 0.
+int closestIndex(const base::Bitmap& bm, uint32_t color) {
+  const int count = std::min(static_cast<int>(bm.palette().size()), 1 << bm.bitsPerPixel());
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const int distance = colorDistance(paletteColor(bm, i), color);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Stores a palette index in a 1, 4 or 8-bit picture. The leftmost pixel of a byte is in its highest
+// bits; the other pixels of the byte are kept.
+void setIndex(base::Bitmap& bm, int x, int y, int index) {
+  const int bits = bm.bitsPerPixel();
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  const int mask = ((1 << bits) - 1) << shift;
+  uint8_t* p = bm.scanLine(y) + x / perByte;
+  *p = static_cast<uint8_t>((*p & ~mask) | (index << shift));
+}
 
 // The shading of photo8 and photo24, quantised to `levels` grey levels.
 int photoLevel(int x, int y, int w, int h, int levels, std::mt19937& rng) {
@@ -32,12 +71,18 @@
 uint32_t bgr(uint8_t r, uint8_t g, uint8_t b) { return r | (g << 8) | (static_cast<uint32_t>(b) << 16); }
 
 void setRgb(base::Bitmap& bm, int x, int y, uint32_t color) {
+  if (base::isIndexed(bm.format())) {
+    setIndex(bm, x, y, closestIndex(bm, color));
+    return;
+  }
   // The bytes are stored blue, green, red. For example, bgr(0x12, 0x34, 0x56) = 0x563412 is
-  // written as 0x56, 0x34, 0x12.
-  uint8_t* p = bm.scanLine(y) + static_cast<size_t>(x) * 3;
+  // written as 0x56, 0x34, 0x12. A 32-bit pixel has a fourth, unused byte, which is set to 0.
+  const size_t bytes = static_cast<size_t>(bm.bitsPerPixel()) / 8;
+  uint8_t* p = bm.scanLine(y) + static_cast<size_t>(x) * bytes;
   p[0] = static_cast<uint8_t>(color >> 16);
   p[1] = static_cast<uint8_t>(color >> 8);
   p[2] = static_cast<uint8_t>(color);
+  if (bytes == 4) p[3] = 0;
 }
 
 base::Bitmap indexed(int w, int h, int colors) {
